The fuzz devices must keep right and spoilt answers apart, because a fuzz target compares the answers noted as given with the targets that arrive. Today three cases blur this. An SLP answer spoilt by another XID can carry the XID of an earlier request, so a reader may rightly accept it. An SLP answer counts as right even when no request was written that holds an XID. A device whose model is "-" gives the same model field as a target without that property. Please close all three, and leave RNPC answers as they are.

A step of the plan that is not quiet either gives a right answer, which `Next` notes in `answered` when it can reach the instance, or a spoilt one, which it does not note. The fuzz target turns the noted devices into records with `Record(const Device&)` and compares them with the records of the targets that the reader filled. The comparison is only as good as the claim behind it: what is noted can be accepted, and what is not noted cannot. I find three places where the present code does not keep that claim.

The first is the spoilt XID. `Next` hands `slp` only `feed.requests.back()`, the request written last, and case 0 of the switch flips the lowest bit of that request's XID with `bytes[11] ^= 0x01`. The comment there says that the result differs from the request's, which is true of the last request and says nothing about the ones before it. The feed keeps every datagram that the instances wrote, so there can be several.

Take two requests with the XIDs 4 and 5, as a sender that counts upwards would write them. A step with `nSpoilt` 0 takes the 5, flips the lowest bit and sends 4. That is a well-formed answer to the first request. A reader that still accepts late answers to its earlier requests would be right to take it, and the target it fills then has no counterpart in `answered`. The harness would blame the reader for a datagram that was not spoilt at all.

The second place is the opposite error. When `feed.requests` is empty, `Next` passes an empty `Bytes()`, and `slp` leaves the XID at zero, as it also does for a request of fewer than 12 bytes. The answer repeats no XID that anyone sent, yet `Next` looks only at `step.nSpoilt < 0` and at whether the device can reach the instance, and so it notes the device. A reader that rightly drops such a datagram then seems to have lost an answer.

The third place is the model name. `valueAt` gives "-" for a property that is not found, and the alphabet in `kModelCharacters` ends with the same character. It has 37 characters, so a length byte of 0 followed by a character byte of 36 makes the model "-". The SLP record of that device then ends in "-", and so does the record of a target with the right address and MAC address but no `SLP.ModelName`. A lost model would pass as a delivered one.

For the XID I let a small helper, `unaskedXid`, look for a value that no request in the feed carries. It starts with the lowest bit flipped and goes on to other bit patterns only when that value is taken. With the XIDs 4 and 5 the first candidate is 4, which is taken, and the second is 5 with the bit of value 2 flipped, which is 7 and free. With a single request the result is the one the present code gives, so existing inputs keep their meaning in the ordinary case.

The search ends after 65535 candidates. If every one of them were taken, no foreign XID would exist, and the helper falls back to the flipped lowest bit. An input would need about as many requests as there are XIDs to get there, so I accept that fallback. Walking the request list for each candidate is also cheap enough, since an input probably causes only a handful of requests.

The search needs the whole list of requests, but `slp` receives a single one, and its declaration is in the header, which I want to leave alone. So the choice happens before `slp` is called: `slpRequest` gives the last request, and for this one kind of spoiling it puts the foreign XID into that copy. `slp` then copies the XID as it does for any other answer. Patching the reply after `slp` returns would also work, but then `slp` would return a right answer for a step that asks for a spoilt one, and that is easy to misread later.

`Next` side and `slp` must agree on which `nSpoilt` means the XID. With bare case numbers the 0 and the remainder by 6 would stand in two places, so I name the kinds in an enum and let `slpSpoilt` do the mapping for both. The order of the names follows the present case numbers, so `nSpoilt` 0, 6 and 12 still choose the XID and 5 still chooses the language. The switch in `rnpc` has no such second reader and can stay as it is.

For the answer without a request I considered turning the step into a quiet one. That would change what the socket receives, while the datagram itself does no harm: a reader should drop it. So the bytes stay the same, with the XID at zero, and only the note in `answered` is left out. The condition becomes that the answer is unspoilt and that the request handed to `slp` holds an XID. An RNPC answer repeats nothing from its request, so for that protocol the condition on `nSpoilt` alone remains.

For the model there are two ways out: another marker in `valueAt`, or no device with that model. I keep the marker, since other code may know the text of an unfilled target's record. The model "-" instead gets an "A" appended and becomes "-A". Only a model of exactly one hyphen is affected, so the result stays well below twelve characters, and "--" or "-7" remain possible. No extra input byte is read, which means that the devices and the plan read after it do not shift. Both places use one constant, so the marker and the check cannot drift apart.

Some edges deserve care. A short last request with a spoilt XID gives 1 today, from zero with the bit flipped; it still gives 1, unless an earlier request carries 1. To hold the foreign XID, the copy of a short request is grown to 12 bytes, which touches only the copy and not the feed. Short requests in the list are skipped when the helper compares XIDs, because they hold none. The other spoilt kinds still repeat the last request's XID, so each of them is wrong in exactly one respect.

A test should pin down the three cases directly. With requests carrying 4 and 5, a step of 0x03 must give a reply whose XID is neither, and with only 5 written it must give 4. With an empty feed, a right SLP step must deliver its datagram and leave `answered` empty, while the same step for RNPC still notes the device. An input that spells the model "-" must give a record whose last field differs from "-". All of this can be checked by calling `Next` and `Record` on a feed filled by hand, without a socket.

@@ -6,6 +6,7 @@
 #include "RNProperty.h"
 #include "RNTarget.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -15,6 +16,23 @@
 
 const size_t kPlanLimit = 16;
 const char kModelCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+// What a record shows for a property that is not found.
+const char kMissing[] = "-";
+// The two bytes of the XID, the high one first, in an SLP request and its reply alike.
+const size_t kXidAt = 10;
+
+// How an SLP answer is spoilt: the remainder of a step's nSpoilt.
+enum SLP_SPOILT
+{
+    SPOILT_NONE = -1,
+    SPOILT_XID = 0,
+    SPOILT_FUNCTION,
+    SPOILT_VERSION,
+    SPOILT_ERROR,
+    SPOILT_LENGTH,
+    SPOILT_LANGUAGE,
+    SPOILT_COUNT,
+};
 
 std::string dotted(const RN_BYTE* pBytes)
 {
@@ -27,7 +45,62 @@
 std::string valueAt(CRNTarget* pTarget, const char* szPath)
 {
     CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(szPath, false);
-    return pProperty != nullptr ? std::string(pProperty->AsString().GetBuffer()) : std::string("-");
+    return pProperty != nullptr ? std::string(pProperty->AsString().GetBuffer()) : std::string(kMissing);
+}
+
+SLP_SPOILT slpSpoilt(int nSpoilt)
+{
+    return nSpoilt < 0 ? SPOILT_NONE : static_cast<SLP_SPOILT>(nSpoilt % SPOILT_COUNT);
+}
+
+bool hasXid(const Bytes& message)
+{
+    return message.size() >= kXidAt + 2;
+}
+
+// Zero for a message too short to hold an XID.
+uint16_t xidOf(const Bytes& message)
+{
+    if (!hasXid(message))
+        return 0;
+    return static_cast<uint16_t>(message[kXidAt] << 8 | message[kXidAt + 1]);
+}
+
+void setXid(Bytes& message, uint16_t nXid)
+{
+    message[kXidAt] = static_cast<RN_BYTE>(nXid >> 8);
+    message[kXidAt + 1] = static_cast<RN_BYTE>(nXid);
+}
+
+// An XID that none of the requests carries: the last one's with its lowest bit flipped, or with
+// other bits flipped while an earlier request has that one. After the XIDs 4 and 5 it is 7.
+uint16_t unaskedXid(const std::vector<Bytes>& requests)
+{
+    const uint16_t nLast = requests.empty() ? uint16_t(0) : xidOf(requests.back());
+    for (uint32_t nFlip = 1; nFlip <= 0xFFFF; ++nFlip)
+    {
+        const uint16_t nXid = static_cast<uint16_t>(nLast ^ nFlip);
+        bool bAsked = false;
+        for (const Bytes& request : requests)
+            bAsked = bAsked || (hasXid(request) && xidOf(request) == nXid);
+        if (!bAsked)
+            return nXid;
+    }
+    return static_cast<uint16_t>(nLast ^ 1);
+}
+
+// The request that an SLP answer takes its XID from: the one written last, with a foreign XID put
+// in when the XID is what the step spoils.
+Bytes slpRequest(const std::vector<Bytes>& requests, int nSpoilt)
+{
+    Bytes request = requests.empty() ? Bytes() : requests.back();
+    if (slpSpoilt(nSpoilt) == SPOILT_XID)
+    {
+        if (!hasXid(request))
+            request.resize(kXidAt + 2);
+        setXid(request, unaskedXid(requests));
+    }
+    return request;
 }
 
 } // namespace
@@ -75,6 +148,9 @@
         // builds.
         for (size_t nLength = 1 + input.Byte() % 12; nLength > 0; --nLength)
             device.strModel += kModelCharacters[input.Byte() % (sizeof(kModelCharacters) - 1)];
+        // A model that reads like a property not found would hide that a target lacks it.
+        if (device.strModel == kMissing)
+            device.strModel += 'A';
         devices.push_back(device);
     }
     while (!input.IsEmpty() && m_plan.size() < kPlanLimit)
@@ -108,12 +184,19 @@
     item.bFromDestination = m_bUnicast && step.nDevice == 0;
     memcpy(item.abHost, device.abHost, sizeof(item.abHost));
     item.nPort = m_eProtocol == PROTOCOL_RNPC ? 3289 : 427;
-    item.bytes = m_eProtocol == PROTOCOL_RNPC
-                     ? rnpc(device, step.nSpoilt)
-                     : slp(device, step.nSpoilt, feed.requests.empty() ? Bytes() : feed.requests.back());
+    bool bRight = step.nSpoilt < 0;
+    if (m_eProtocol == PROTOCOL_RNPC)
+        item.bytes = rnpc(device, step.nSpoilt);
+    else
+    {
+        const Bytes request = slpRequest(feed.requests, step.nSpoilt);
+        item.bytes = slp(device, step.nSpoilt, request);
+        // Without a request's XID to repeat, the answer is right for nobody.
+        bRight = bRight && hasXid(request);
+    }
     // Only right answers that can reach the instance are noted. A device is listed again for each
     // further right answer.
-    if (step.nSpoilt < 0 && (!m_bUnicast || step.nDevice == 0))
+    if (bRight && (!m_bUnicast || step.nDevice == 0))
         answered.push_back(step.nDevice);
     return true;
 }
@@ -172,36 +255,30 @@
                    static_cast<RN_BYTE>(strList.size() >> 8), static_cast<RN_BYTE>(strList.size())};
     bytes.insert(bytes.end(), strList.begin(), strList.end());
     bytes.push_back(0);
-    // The XID sits at bytes 10 and 11 in request and reply alike. A shorter request, or none,
-    // leaves it at zero.
-    if (request.size() >= 12)
-    {
-        bytes[10] = request[10];
-        bytes[11] = request[11];
-    }
-    // The length is kept apart from the bytes so that case 4 can announce one byte more than is
-    // sent.
+    // A request too short to hold an XID, or none, leaves it at zero.
+    if (hasXid(request))
+        setXid(bytes, xidOf(request));
+    // The length is kept apart from the bytes so that SPOILT_LENGTH can announce one byte more
+    // than is sent.
     size_t nLength = bytes.size();
-    switch (nSpoilt < 0 ? -1 : nSpoilt % 6)
-    {
-    case 0:
-        // This has to follow the copying of the XID, so that the result differs from the
-        // request's.
-        bytes[11] ^= 0x01;
-        break;
-    case 1:
+    switch (slpSpoilt(nSpoilt))
+    {
+    case SPOILT_XID:
+        // Done by the copying above: slpRequest has put a foreign XID into the request.
+        break;
+    case SPOILT_FUNCTION:
         bytes[1] = 8;
         break;
-    case 2:
+    case SPOILT_VERSION:
         bytes[0] = 1;
         break;
-    case 3:
+    case SPOILT_ERROR:
         bytes[17] = 1;
         break;
-    case 4:
+    case SPOILT_LENGTH:
         ++nLength;
         break;
-    case 5:
+    case SPOILT_LANGUAGE:
         bytes[14] = 'd';
         bytes[15] = 'e';
         break;
@@ -217,7 +294,8 @@
 }
 
 // The first field is the address the device sends from, not the abAddress inside its answer. The
-// overload below builds the same fields in the same order, so the two texts can be compared.
+// overload below builds the same fields in the same order, so the two texts can be compared. A
+// property that the target lacks reads as kMissing there, which no field of a device equals.
 std::string CRNFuzzNetDevices::Record(const Device& device) const
 {
     return dotted(device.abHost) + "|" + RNFuzzHex(device.abMac, 6) + "|" +
